After the edit screen of a code list closes, the list reloads and the user loses their place. On a long list they must search again for the row they just worked on, and pressing Edit straight away can open a different row.

The list should keep the user's place. After an edit, the edited row should be selected and scrolled into view, even if its key changed. After an add, the new row should be selected. After a cancelled add, it should be the row selected before, or the first row if none was. After a delete, it should be the row now at that position, or the last one.

openEditor creates the edit screen, hands it the key, runs it through OpenScreen and then calls FormShow to reload. The reload is needed, because it is how saves and deletes made in the edit screen reach the grid. Nothing after that call deals with position, though. FormShow replaces the whole content of cds, so the cursor most likely goes back to the first record, and the grid model most likely resets and drops its current index.

This is worse than a lost scroll position because of how cxButton2Click picks its row. It calls FollowCurrentRow, which moves cds to the grid's current row only when the grid has one, and then reads the key at the cursor. Take rows with keys 01, 02, 03 and 04, where the user edits 03 and saves. Under the present lines the grid probably has no current row afterwards and cds stands on 01, so a second press of Edit opens 01. With the new lines the position before the edit is 2, key 03 is found at index 2 of the reloaded rows, and both the grid and cds stand there.

Restoring the bare position would be the shortest solution, but it is wrong whenever rows move. An added row can land above the old position, and the screen should then show the new row anyway. Restoring by key alone covers a plain edit but not an add, a changed key or a delete. I therefore take the list of keys before the edit screen opens and again after the reload, and let RowAfterEdit compare the two lists. Both lists are plain text read through ValueAt, so collecting them does not move the cursor.

The order of the checks matters. When an existing row was edited and its key is still in the list, that row wins outright. Otherwise the first key that was absent before is taken, which covers both an added row and a row whose key was changed. If there is no such key, the previously current row is used when it still exists, which is the cancelled add. Last comes the old position, limited to the last row, which is the delete. For example, deleting 04 at position 3 leaves three rows, so the result is the smaller of 3 and 2, and the list stands on 03. Adding 025 between 02 and 03 gives index 2, the new row.

I considered asking the edit screen which key it saved, or using the modal result that OpenScreen returns. The screen is handed over with std::move and freed by OpenScreen, so its fields cannot be read afterwards without changing how it is opened. The modal result would say at most that something happened, not which row it concerns. Comparing keys needs nothing from the edit form and keeps the whole change on the list's side.

The comparison has one weakness. If another workstation adds a row while this user has the Add screen open and then cancels, that foreign row is the new key and gets selected. Checking the edited key first keeps this away from ordinary edits, where the key is still present. For adds I accept it: the only effect is which row is selected, and no data changes.

Add needs a small change of its own. Today cxButton1Click goes straight to openEditor without looking at the grid, so the position in cds need not match the row the user sees selected. It now calls FollowCurrentRow first, just as Edit does, and only when cds has rows. If the grid has no current row, the cursor stays where it is, normally the first record after a load, so a cancelled Add then selects the first row. That matches the row Edit would open in the same situation.

The selection has to be set on both sides. StandOnRow sets the view's current index, scrolls to it and moves cds to the same row, so code that reads either one gets the same answer. An empty list gives minus one from RowAfterEdit, and StandOnRow does nothing in that case. A missing key column gives two empty key lists and the same result, so Add does not fail there because of this. If the reload throws, the error still leaves openEditor as it does now, and no selection is attempted on stale rows. The set of earlier keys keeps the search for a new key cheap on longer lists.

A test can use the modal interceptor to change the table while the edit screen is supposedly open, then check the view's current row and the key at cds together. It should pin down a saved edit, a changed key, an add that lands in the middle, a cancelled add, deletes in the middle and at the end, and deleting the only row. A second press of Edit after a saved edit is worth its own check, because the key handed to the edit screen must be the same one again.

@@ -1,7 +1,8 @@
 /*
  * Shows every row of one code list table in a read-only grid and opens that table's edit screen to
  * add or change a row. The data reloads on each show the application requests and after each edit
- * screen returns, so saves and deletes made there appear in the grid. The edit screen is created
+ * screen returns, so saves and deletes made there appear in the grid. After an edit screen the
+ * grid stands on the row that was edited or added, or else where it stood. The edit screen is created
  * by its name and given the key through the same screen value field that the edit form declares.
  */
 #include "admin/master_list_form.h"
@@ -15,8 +16,54 @@
 #include "platform/ui/modal_screens.h"
 
 #include <QHBoxLayout>
+#include <QSet>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key of every row, in the order the grid shows them; empty when the data has no key column.
+QStringList ListKeys(const ClientDataSet& rows, const QString& keyColumn) {
+    QStringList keys;
+    const int field = IndexOfField(rows.FieldDefinitions(), keyColumn);
+    if (field < 0)
+        return keys;
+    for (int row = 0; row < rows.RecordCount(); ++row)
+        keys.append(rows.ValueAt(row, field).toString());
+    return keys;
+}
+
+// The row to stand on after the edit screen, from the keys before and after it and the row that was
+// current before; -1 when there is no row.
+int RowAfterEdit(const QStringList& before, const QStringList& after, int previous, bool adding) {
+    const int kept = int(after.indexOf(before.value(previous)));
+    if (!adding && kept >= 0)
+        return kept;
+    // A key that was not there before belongs to an added row or to a row whose key was changed.
+    const QSet<QString> known(before.cbegin(), before.cend());
+    for (int row = 0; row < int(after.size()); ++row) {
+        if (!known.contains(after.at(row)))
+            return row;
+    }
+    if (kept >= 0)
+        return kept;
+    // The row was deleted: the one that took its position, or the last.
+    return qMin(previous, int(after.size()) - 1);
+}
+
+// Makes the row current in the grid and in the dataset, and scrolls to it.
+void StandOnRow(const DataGrid& grid, ClientDataSet& rows, int row) {
+    if (row < 0)
+        return;
+    QTableView* view = grid.View();
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+    rows.MoveTo(row);
+}
+
+} // namespace
 
 MasterListForm::MasterListForm(const MasterTable& table, QWidget* parent)
     : TModalForm(parent), m_table(table) {
@@ -65,13 +112,23 @@
     std::unique_ptr<QDialog> screen = CreateScreen(m_table.editScreen, this);
     // The key must be set before OpenScreen, because the edit form loads its row when it is shown.
     SetScreenValue(*screen, m_table.keyField.constData(), key);
+    // Taken before the reload, which replaces the rows and loses the current one.
+    const QStringList before = ListKeys(cds, m_table.keyColumn);
+    const int previous = cds.Position();
     OpenScreen(std::move(screen));
     // Reloads after OpenScreen returns, to pick up what the edit screen saved or deleted.
     FormShow();
+    const QStringList after = ListKeys(cds, m_table.keyColumn);
+    StandOnRow(*cxGrid1, cds, RowAfterEdit(before, after, previous, key.isEmpty()));
 }
 
 void MasterListForm::cxButton1Click() {
-    GuardHandler([this] { openEditor(QString()); });
+    GuardHandler([this] {
+        // Moves to the row selected in the grid, so a cancelled add returns to that row.
+        if (!cds.IsEmpty())
+            FollowCurrentRow(*cxGrid1, cds);
+        openEditor(QString());
+    });
 }
 
 void MasterListForm::cxButton2Click() {
@@ -79,7 +136,8 @@
         QString key;
         // On an empty list the key stays empty, so Edit opens a new row just as Add does.
         if (!cds.IsEmpty()) {
-            // Moves to the row selected in the grid, so the key is read from that row.
+            // Moves to the row selected in the grid, so the key is read from that row and the grid
+            // returns to it after the edit screen.
             FollowCurrentRow(*cxGrid1, cds);
             key = cds.FieldByName(m_table.keyColumn).AsString();
         }
